On GTK, the port list and the entry inside it carry a name and a description for screen readers, but the list's pop-up carries neither, so a reader entering the open pop-up has no words for what it belongs to. The pop-up is also made ready for assistive tools only once. When a theme change makes GTK replace it, the replacement has no window, and choosing a port through the accessible action raises a critical warning again. The pop-up should have the port list's name and description and be ready for that action, including after GTK replaces it.

RealisePopup does one job today. It asks the combo box for its popup accessible, finds the widget behind it and realises that widget's toplevel, so that choosing an entry through the accessible action finds a window to grab. It puts no text on the popup accessible it has just fetched. NameControls names the combo box and its entry with PortListAccessibleName(), and DescribePortList sets the tooltip text on the same two objects, so the pop-up is the one part of the port list left without words.

The second weakness is one of timing. NameControls calls RealisePopup once, for whichever pop-up exists at that moment, and the header comment justifies this by saying that the combo box keeps its pop-up while it lives. As I know GTK 3.24, that does not hold: when the "appears-as-list" style property changes, the combo box destroys its menu and builds a list, or the other way round. The replacement lives in a toplevel of its own that nobody has realised.

The two needs belong together, because a replacement pop-up would also lose any name and description given to the first one. I therefore want one function that brings the current pop-up into the right state, whatever state it is in, and that can run as often as needed. RealisePopup already has the right guards and lookup, so I extend it and call it PreparePopup, since realising is no longer all it does.

For the texts, I copy from the combo box's own accessible object. The alternative is to pass the name and the tooltip in, but a signal handler that runs after a theme change has neither at hand, and I would have to store the tooltip somewhere. The combo box's accessible object already holds both, so reading them from there keeps one source and no extra state. DescribePortList then only has to call PreparePopup after it has set the new description on the list.

The trigger is the "style-updated" signal of the combo box. GTK declares it as run-first, so the combo box's class handler, which swaps the pop-up, has finished before a connected handler runs, and gtk_combo_box_get_popup_accessible() then returns the new one. Watching a theme setting instead would be weaker, because the style property can change by other routes and the order relative to the swap would be uncertain.

That signal is also emitted for small style changes, possibly for something as ordinary as the pointer passing over the widget, so the repeated work must be quiet. gtk_widget_realize() does nothing for a widget that is already realised. Setting an ATK name or description again, however, notifies listeners even when the text is the same, so CopyWords compares with g_strcmp0() first and sets only what differs. It also skips a null text, because the ATK setters reject null with a critical warning. The list may well have no description when NameControls first prepares the pop-up, before DescribePortList has run.

Take a port list whose tooltip is "COM3: USB adapter", in an untranslated interface. Under the present code the combo box and its entry end up with the name "Port" and that description, while this code gives the pop-up's accessible object neither. Under the new code NameControls gives the pop-up the name "Port", and DescribePortList then gives it "COM3: USB adapter" as well. If the tooltip later becomes "COM4: modem" and DescribePortList is called again, the comparison finds a difference and the pop-up follows.

Now take a theme change that turns "appears-as-list" from true to false. Today the new GtkMenu sits in an unrealised toplevel, so activating one of its entries without showing it leads gtk_grab_add() to ask for a window that does not exist, which is the critical warning that the header comment describes. With the handler connected, PreparePopup runs within the same style update, copies both texts and realises the new toplevel. Realising does not map the window, so still nothing appears on screen.

A few edges need care. g_signal_connect() needs a valid instance, so NameControls connects only when ports is not null; PreparePopup keeps its own null and type checks. The frame calls NameControls and then DescribePortList, so the list already has its real name when the description is copied. A second call to NameControls would connect the handler twice, which is harmless because the second run finds nothing to change. The connection goes away with the combo box, and the handler takes no user data, so nothing can dangle. The header comment has to stop claiming that the pop-up lasts as long as the combo box.

A test should read the pop-up's name and description through AT-SPI and expect them to equal those of the port list. It should then switch the "appears-as-list" style both ways while the program runs, read the texts again, and choose a port through the action with critical warnings treated as failures. The existing end-to-end test still has to be checked in one respect: a search by the name "Port" alone can now also match the pop-up, though the combo box and its entry already share that name, so it probably tells them apart by role.

@@ -1,7 +1,9 @@
 // The names go to each widget's ATK object, which GTK's accessibility
 // bridge hands to screen readers. The received field is labelled by the
 // "Received:" label through GTK's own relation (the label's mnemonic
-// widget), and takes the label's text as its name.
+// widget), and takes the label's text as its name. The port list's pop-up
+// takes the name and the description of the list itself, so that a reader
+// that enters the open pop-up can say what it belongs to.
 //
 // Choosing a port through the list's accessible action (an entry of its
 // pop-up menu activated without the menu ever shown, as assistive tools do)
@@ -12,12 +14,20 @@
 // Realising the pop-up here creates its window without mapping it, so
 // nothing is shown.
 //
+// GTK builds another pop-up when a change of theme turns the
+// "appears-as-list" style on or off, and the new one has no window, name or
+// description. It does so in the combo box's own handling of
+// "style-updated", which runs before any connected handler, so a handler
+// of that signal finds the new pop-up in place and prepares it like the
+// first. The signal also comes for lesser changes of style; preparing a
+// pop-up that is ready already changes nothing.
+//
 // What this relies on, as GTK 3.24 and the toolkit's GTK port do it: a
 // frame's handle is its GtkWindow, a combo box's a GtkComboBox with an
 // entry as its child, a single-line text control's a GtkEntry and a static
 // text's a GtkLabel; the combo box's pop-up is the widget of its popup
 // accessible (a GtkMenu in its own toplevel, or the list of the
-// "appears-as-list" style), which it keeps while it lives.
+// "appears-as-list" style), which it replaces when that style changes.
 // tests/e2e/accessible_linux.py reads the names, the relation and the
 // description through AT-SPI from the shipped program, chooses a port
 // through the action, and fails on any critical warning.
@@ -51,15 +61,39 @@
     return child && GTK_IS_ENTRY(child) ? child : nullptr;
 }
 
-void RealisePopup(GtkWidget* combo)
+// Gives the pop-up the list's name and description. Setting a text again
+// tells assistive tools of a change even when it is the same, so only a
+// different one is set; ATK takes no null text.
+void CopyWords(AtkObject* list, AtkObject* popup)
+{
+    const gchar* name = atk_object_get_name(list);
+    if (name != nullptr && g_strcmp0(name, atk_object_get_name(popup)) != 0) {
+        atk_object_set_name(popup, name);
+    }
+    const gchar* description = atk_object_get_description(list);
+    if (description != nullptr && g_strcmp0(description, atk_object_get_description(popup)) != 0) {
+        atk_object_set_description(popup, description);
+    }
+}
+
+// Makes the pop-up that the list has at present ready for assistive tools:
+// its words, and its window. Can be called again at any time.
+void PreparePopup(GtkWidget* combo)
 {
     if (combo == nullptr || !GTK_IS_COMBO_BOX(combo)) return;
     AtkObject* popup = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(combo));
     if (popup == nullptr || !GTK_IS_ACCESSIBLE(popup)) return;
+    CopyWords(gtk_widget_get_accessible(combo), popup);
     GtkWidget* menu = gtk_accessible_get_widget(GTK_ACCESSIBLE(popup));
     if (menu == nullptr) return;
     GtkWidget* toplevel = gtk_widget_get_toplevel(menu);
     if (toplevel != nullptr && gtk_widget_is_toplevel(toplevel)) gtk_widget_realize(toplevel);
+}
+
+// The list's style has changed, and its pop-up may be a new one.
+void OnPortListStyleUpdated(GtkWidget* combo, gpointer)
+{
+    PreparePopup(combo);
 }
 
 }  // namespace
@@ -70,7 +104,10 @@
     GtkWidget* ports = WidgetOf(controls.portList);
     SetName(ports, PortListAccessibleName());
     SetName(PortEntry(ports), PortListAccessibleName());
-    RealisePopup(ports);
+    PreparePopup(ports);
+    if (ports != nullptr) {
+        g_signal_connect(ports, "style-updated", G_CALLBACK(OnPortListStyleUpdated), nullptr);
+    }
     SetName(WidgetOf(controls.message), MessageAccessibleName());
     GtkWidget* label = WidgetOf(controls.receivedLabel);
     GtkWidget* received = WidgetOf(controls.received);
@@ -88,4 +125,6 @@
     atk_object_set_description(gtk_widget_get_accessible(ports), tip);
     GtkWidget* entry = PortEntry(ports);
     if (entry != nullptr) atk_object_set_description(gtk_widget_get_accessible(entry), tip);
+    // The pop-up takes the description from the list, which has it now.
+    PreparePopup(ports);
 }
